The About window's text-fit test is meant to check the layout at the system font and at a font 1.6 times larger. When the system font gives its size in pixels instead of points, the larger pass quietly runs at the normal size and proves nothing about growth. The larger pass should really be larger for both kinds of font, and the test should fail if the font has not grown. The scaling should be checked for both kinds on any machine. The application font must also return to its previous value when a test stops early.

The text-fit test takes the application font, loops over the scales 1.0 and 1.6, and multiplies `system.pointSizeF()` by the scale before it builds the window. That arithmetic assumes the font has a point size. A `QFont` stores its size in one of two units, and `pointSizeF()` returns -1 when the size was set in pixels. The test never considers that case.

Take a system font of 13 pixels. Under the present lines the second pass computes -1 times 1.6, which is -1.6, and hands it to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font unchanged. `f` is therefore still 13 pixels, the window is built exactly as in the first pass, and the comparisons of label height with `heightForWidth` repeat what was already measured. The test is green, although its own comment says this pass checks that the layout grows with the font.

With a font sized in points there is no problem: 10 points become 16 points at scale 1.6. That path has to keep its result, so I want to multiply the point size whenever it is positive and use the pixel size otherwise. The 13-pixel font then gives 20.8, and because `setPixelSize` takes an integer, I round it to 21. At scale 1.0 both kinds of font keep the size they started with.

One alternative is to convert every font to a single unit, for example by reading the resolved pixel size through `QFontInfo` and always calling `setPixelSize`. That would change the request for fonts sized in points and introduce rounding where there is none today. Another is to skip the larger pass when no point size exists, but then the machines with this kind of font would lose the check altogether. Scaling in the unit the font already uses is the smallest change that keeps the pass meaningful, and a small `ScaledFont` function in the anonymous namespace lets me check the arithmetic by itself.

Correct scaling alone still leaves the test trusting that the larger font took effect. The second pass should establish that before it draws any conclusion about the layout. After `QApplication::setFont(f)` I compare the `QFontMetrics` height of the application font with that of the system font, and require the former to be greater when the scale is above 1.0. I use the metrics rather than the requested size because the height of a line is what makes wrapped text need more room. If this condition fails, the remaining checks of the pass say nothing new, so an `ASSERT` that ends the test is the right strength.

An early end does raise a question of cleanup. Today the system font is put back by the last statement of the test body, after the loop. A fatal assertion inside the loop returns from the body before that statement, and the enlarged font would then stay in place for whichever test runs next in the same process. The size expectations in the other tests should not depend on whether this one failed.

The fixture already has a `TearDown` that deletes a window still loaded, and Google Test runs it after a fatal failure too, so the restore belongs there. The fixture can record the application font in a member when it is constructed, and the test can read that member instead of its own local copy. I keep the present order, with the window deleted first and the font restored second, so that no About window has to react to the font change. I also restore only when the font differs. `QApplication::setFont` without a class name discards fonts registered for particular widget classes, and tests that leave the font alone have no reason to trigger that.

Most test machines probably report a system font in points, so the pixel branch would rarely run through the window test. It needs cases that do not depend on the machine. A font set to 20 pixels must report a negative point size, stay at 20 for scale 1.0 and become 32 for scale 1.6. The 13-pixel font must become 21, which pins the rounding, and the result must still have no point size.

The point branch deserves the same treatment, since it carries the behaviour I want to preserve. Ten points must stay 10 at scale 1.0 and become 16 at scale 1.6, and 7.5 points must become 12, which shows that fractional sizes are not truncated before the multiplication. The scaled font must report -1 as its pixel size, so the unit is kept in this direction as well.

I do not set a pixel-sized application font and build the window from it in a separate test. How the window derives its label fonts would have to be checked first, and the defect lies in the test's arithmetic, not in the window. The layout checks and both scales stay as they are. The comments on the fixture and in the loop need to say where the font is now restored, and the description at the top of the file should mention both size units.

@@ -2,10 +2,13 @@
  * Checks the About window built for the current edition. It covers the window's texts and size,
  * where each link sends the shell, the single tab and its page, unloading through OK, and whether
  * the wrapped texts fit at the normal font and an enlarged one. The window comes from frmAbout(),
- * which builds a new one when none is loaded; frmAboutLoaded() tells whether one exists.
+ * which builds a new one when none is loaded; frmAboutLoaded() tells whether one exists. The
+ * enlarged font is scaled in the unit the system font uses, points or pixels.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,14 +22,31 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+// A copy of base with its size multiplied by scale. A QFont holds its size in points or in pixels
+// and reports -1 for the other unit, so the one that is set gets scaled.
+QFont ScaledFont(const QFont& base, double scale)
+{
+    QFont f = base;
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(base.pixelSize() * scale));
+    return f;
+}
+
 // SetUp fills the edition globals the window reads. TearDown deletes any window still loaded, so
-// the next test builds a fresh one.
+// the next test builds a fresh one, and puts back the application font if the test changed it,
+// even when a failed ASSERT ended the test early.
 struct About : ::testing::Test {
+    const QFont systemFont = QApplication::font();
+
     void SetUp() override { SetAppModes(); }
     void TearDown() override
     {
         if (frmAboutLoaded())
             delete frmAbout();
+        if (QApplication::font() != systemFont)
+            QApplication::setFont(systemFont);
     }
 };
 } // namespace
@@ -122,17 +142,19 @@
 
 TEST_F(About, TheDescriptionAndCreditsShowWholeAtTheSystemFontAndALargerOne)
 {
-    const QFont system = QApplication::font();
     // A pass at 1.6 times the system size checks that the layout grows with the font instead of
     // clipping.
     for (double scale : {1.0, 1.6}) {
         SCOPED_TRACE(scale);
-        QFont f = system;
-        f.setPointSizeF(system.pointSizeF() * scale);
         // The application font is set before the window is built, so the window picks up the new
-        // size. Each pass deletes its window to get a fresh one, and the system font is restored
-        // after the loop.
-        QApplication::setFont(f);
+        // size. Each pass deletes its window to get a fresh one, and TearDown restores the system
+        // font.
+        QApplication::setFont(ScaledFont(systemFont, scale));
+        if (scale > 1.0) {
+            // Without a taller font this pass would only repeat the first one.
+            ASSERT_GT(QFontMetrics(QApplication::font()).height(), QFontMetrics(systemFont).height())
+                << "the font did not grow";
+        }
         FrmAbout* w = frmAbout();
         w->show();
         QCoreApplication::processEvents();
@@ -153,5 +175,28 @@
         EXPECT_LE(w->lblCredits->geometry().bottom(), w->cmdOk->geometry().top() + w->cmdOk->height());
         delete w;
     }
-    QApplication::setFont(system);
-}
+}
+
+TEST_F(About, AFontSizedInPixelsIsEnlargedInPixels)
+{
+    QFont pixels = systemFont;
+    pixels.setPixelSize(20);
+    ASSERT_LT(pixels.pointSizeF(), 0.0) << "there is no point size to scale";
+    EXPECT_EQ(ScaledFont(pixels, 1.0).pixelSize(), 20);
+    EXPECT_EQ(ScaledFont(pixels, 1.6).pixelSize(), 32);
+    // Pixel sizes are whole numbers: 20.8 rounds to 21.
+    pixels.setPixelSize(13);
+    EXPECT_EQ(ScaledFont(pixels, 1.6).pixelSize(), 21);
+    EXPECT_LT(ScaledFont(pixels, 1.6).pointSizeF(), 0.0);
+}
+
+TEST_F(About, AFontSizedInPointsIsEnlargedInPoints)
+{
+    QFont points = systemFont;
+    points.setPointSizeF(10.0);
+    EXPECT_DOUBLE_EQ(ScaledFont(points, 1.0).pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(ScaledFont(points, 1.6).pointSizeF(), 16.0);
+    points.setPointSizeF(7.5);
+    EXPECT_DOUBLE_EQ(ScaledFont(points, 1.6).pointSizeF(), 12.0);
+    EXPECT_EQ(ScaledFont(points, 1.6).pixelSize(), -1);
+}
